The export test for chosen names of 260 characters or more depends on the temporary directory having a short path. Under a longer one it dies with an exception while building its directory, before exporting anything. It should run there too, so its result reflects the exporter.

The test builds `deep` from `out`, a slash and 200 characters of `d`, then pads it with `259 - deep.size()` characters of `e`. That subtraction is unsigned. Once `out` has 59 characters or more, `deep` is already past 259, so the difference wraps to a huge value and the `std::string` constructor throws `std::length_error`. The scratch directory is created under `std::filesystem::temp_directory_path()`, so the length of `out` depends on the machine's temporary directory setting and not on the exporter.

Simply skipping the padding when `deep` is long enough would stop the wrap, but it would keep the fixed 200-character first level and the special case beside it. I prefer to state the length the test needs and add directory levels until the path reaches it. This belongs in the fixture, next to `out`. Each level takes at most 200 characters, which stays below the 255 bytes a file name may have, and at least one, because a slash alone would not name a new directory.

With an `out` of 30 characters, the present code makes a 231-character path and pads it with a slash and 28 characters, giving 260. The new code goes through the same lengths, so `chosen` still has 269 characters. With an `out` of 60 characters, `deep` reaches 261 today and the subtraction wraps. The new code adds a slash and 199 characters and arrives at exactly 260. If only one character is missing, it adds a slash and one character and ends at 261, which is still long enough. If `out` already has 260 characters, no level is added and `out` itself serves.

The `ASSERT_GE` on `chosen.size()` stays as the guard that the path really is long enough, and the exports after it keep their expectations. The directory's last level is now named with `d` instead of `e`, which should not matter because the test takes the path from `deep`. To check the change, I would run this test with a short temporary directory and again with a longer one.

@@ -84,6 +84,21 @@
         std::string file = path("names.ac");
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Makes a directory at or below the output directory whose path has
+    // `length` characters or more, however long the path to `out` is.
+    std::string make_deep_directory(size_t length) const
+    {
+        std::string deep = out;
+        while (deep.size() < length) {
+            // The '/' takes one of the missing characters; a name has at
+            // least one and stays well below the 255 a file system allows.
+            size_t missing = length - deep.size();
+            deep += "/" + std::string(std::clamp<size_t>(missing - 1, 1, 200), 'd');
+        }
+        std::filesystem::create_directories(deep);
+        return deep;
     }
 
     std::string out;
@@ -277,9 +292,7 @@
 TEST_F(export_tool, chosen_name_of_260_characters_or_more)
 {
     // A real directory deep enough that the chosen name passes 259 characters.
-    std::string deep = out + "/" + std::string(200, 'd');
-    deep += "/" + std::string(259 - deep.size(), 'e');
-    std::filesystem::create_directories(deep);
+    std::string deep = make_deep_directory(260);
     std::string chosen = deep + "/prim.tga";
     ASSERT_GE(chosen.size(), 260u);
 
